The tray menu test reads each entry's title and whether it is enabled, but no test chooses an entry. A Settings entry that is listed and enabled but no longer connected to its command would therefore go unnoticed. Closing the settings window and asking for it again is not covered either.

Please add coverage on the real X server for choosing Settings from the tray menu. The window should appear, leave the window registry once it is closed, and appear again when the entry is chosen a second time. A missing or disabled entry should fail the test clearly.

The loop in the menu test skips separators, reduces each action's text to a plain title, and records that title, plus a second record when the action is disabled. That describes how the menu looks and says nothing about what an entry does. If the Settings action lost its connection, its title and enabled state would stay the same and both records would still match. The tray menu is probably the way most people reach the settings, so the link from the entry to the window deserves its own check.

The second gap is the life of the window after it closes. `WindowPresenter` keeps one window per identifier, brings an existing one back, and builds a new one only when there is none. Its `onClosing` hook is documented to run after the entry is gone. Asking again after a close is therefore a different path from asking while the window is open or minimised. If a stale entry survived the close, the next request could go to a window that is already on its way out.

To choose an entry, a test has to find it by title, and the text cleaning for that exists only inside the loop. Raw action text is a poor key. The comment there gives the example `"&Quit\tCtrl+Q"`, which becomes `Quit` once the tab section and the ampersand are gone. If the settings entry read `"&Settings…\tCtrl+,"`, comparing the raw text with `Settings…` would fail, while the cleaned text matches. I move this cleaning into a small function, `titleOf`, and let the loop call it, so listing and choosing agree on what a title is. The expression itself is unchanged, so the loop records the same titles as before.

Choosing goes into the fixture as `choose`, because it needs the controller. It emits `aboutToShow` first, since the menu is never popped up in these tests and the controller probably refreshes its entries on that signal. Then it looks for the title and triggers the action. It returns right after the trigger and does not touch the list again, because a command might rebuild the menu and delete the actions that the loop is walking over.

`QAction::trigger` does nothing on a disabled action and reports nothing. If `choose` ignored that, a disabled Settings entry would show up only as a wait that runs out, which points at the window and not at the menu. So `choose` returns false both for a disabled entry and for a title that is not in the menu, and the test asserts on the result. For example, `choose` with `Settings…` returns true when that entry is enabled, and returns false without triggering anything when it is disabled.

I considered calling `showSettingsWindow` directly for the reopening part. It would be shorter, but it would skip the connection that the test is meant to cover. Popping up the real menu and clicking it with the mouse would be closer to a user, but it would add pointer grabs and window manager timing to a question that is only about the action and its command. Triggering the action is the middle way.

The new test chooses Settings, waits until the registry holds a visible window, and closes it through the presenter. It then waits until the registry returns null for that identifier, and chooses Settings again. The null check matters for the second half: from that point a visible window in the registry can only come from the new request. I do not compare the two window pointers, because a new widget may be allocated at the address of the deleted one. I also make no claim about when the closed widget is destroyed, since that may happen later in the event loop.

Each wait allows 5000 milliseconds, and `qWaitFor` returns as soon as its condition holds, so a passing run does not use up that time. With a disconnected entry, the first wait fails. With an entry that outlives the close, the wait for null fails. With a request that cannot build a second window, the last expectation fails. Each fault thus stops at its own line.

@@ -19,6 +19,13 @@
 using namespace shell;
 
 namespace {
+
+// The entry's title as people read it. Qt keeps a shortcut after a tab and marks mnemonics with an
+// ampersand: "&Quit\tCtrl+Q" becomes "Quit".
+QString titleOf(const QAction* item)
+{
+    return item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
 
 // The controller over the real platform, on the test's X server with a tray.
 class AppControllerX11Test : public testing::Test {
@@ -45,6 +52,23 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Chooses the menu's entry of that title, as a click on it would; false when the menu has no
+    // such entry or it is disabled, which a trigger alone would pass over in silence.
+    bool choose(const QString& title)
+    {
+        Q_EMIT controller->menu().aboutToShow();
+        for (QAction* item : controller->menu().actions()) {
+            if (item->isSeparator() || titleOf(item) != title)
+                continue;
+            if (!item->isEnabled())
+                return false;
+            // The command may rebuild the menu, so no entry is looked at after this.
+            item->trigger();
+            return true;
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<platform::SystemServices> system;
     std::unique_ptr<AppController> controller;
@@ -60,9 +84,7 @@
     for (QAction* item : controller->menu().actions()) {
         if (item->isSeparator())
             continue;
-        // Qt keeps a shortcut after a tab and marks mnemonics with an ampersand: "&Quit\tCtrl+Q"
-        // would become "Quit".
-        const QString title = item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        const QString title = titleOf(item);
         titles.append(title);
         if (!item->isEnabled())
             disabled.append(title);
@@ -101,4 +123,21 @@
     EXPECT_EQ(windows, 1);
 }
 
+TEST_F(AppControllerX11Test, TheMenuOpensSettingsAndOpensThemAgainAfterTheyWereClosed)
+{
+    auto& windows = controller->parts().windows;
+    const auto showing = [&] {
+        const QWidget* settings = windows.window(WindowPresenter::settings);
+        return settings && settings->isVisible();
+    };
+    ASSERT_TRUE(choose(QStringLiteral("Settings…")));
+    ASSERT_TRUE(QTest::qWaitFor(showing, 5000));
+
+    windows.close(WindowPresenter::settings);
+    // With the entry gone, a window found below can only come from the second request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.window(WindowPresenter::settings) == nullptr; }, 5000));
+    ASSERT_TRUE(choose(QStringLiteral("Settings…")));
+    EXPECT_TRUE(QTest::qWaitFor(showing, 5000));
+}
+
 } // namespace
